On Windows, start at login is reported as on whenever the user's Run key holds a value under the program's name, even if the program that value points to has since been moved or deleted. The system then starts nothing at login, while the user sees the setting switched on and has no reason to touch it. Such an entry should be reported as off, so that turning the setting on again writes a working one. Entries that other tools wrote without quotes or with environment variables must be understood too, and an entry giving no full path should keep counting as on.

At present login_start_enabled asks RegGetValueW only for the size of the Run value. If the value exists with a text type, the function goes straight on to switched_off_elsewhere, so the answer depends on the value's presence and on the StartupApproved byte. The text of the command is never read. The header promises true when the system will start this program at the next login, and a command that names a missing file does not meet that promise.

This is easy to get into. The program can run from a folder the user unpacked by hand, and login_program_path falls back to running_program_path when no installed copy is found. If the user turns the setting on from such a folder and later moves or deletes it, the Run value still holds the old path. Take the value "D:\tools\dock\dock.exe" --hidden, quotes around the path included, after D:\tools\dock is deleted. Today the size query succeeds, and with no StartupApproved value the answer is true. With the new check the quoted path is absolute, no file is there, and the answer is false.

The fix belongs in the query. Repairing the entry silently while answering a question would write to the registry when the caller only asked for the state, and it might overwrite an entry that someone else set up on purpose. Reporting off is enough, because set_login_start writes the Run value without first asking whether it is already on. Turning the setting on therefore replaces the stale command with a current one.

To judge the command I need its text, so I add read_text, which returns an optional string inside a Result. A missing value or key gives an empty optional, and any other failure stays a failure with the system's text. This keeps the distinction the present code makes: absent means off, while a value of the wrong type is still an error. The buffer starts at MAX_PATH * 4 characters and doubles on ERROR_MORE_DATA, so a long command is read whole.

The present query allows REG_EXPAND_SZ with RRF_NOEXPAND, which is fine for a size but not for finding a file. With RRF_RT_REG_SZ alone, RegGetValueW expands an expandable value and hands it back as plain text, so both types are still accepted. A command starting with %LOCALAPPDATA% in an expandable value thus becomes a real path before it is checked. In a plain REG_SZ value the percent signs stay, the path is not absolute, and the entry keeps counting as on.

The header also says "whoever set it up", so I cannot assume our own quoted form. For a quoted command the program is the text up to the closing quote. An unquoted command is ambiguous, because a space may belong to the path or start the arguments. Windows tries the parts that end at a space, so program_gone accepts the entry if the whole text or any such part names a file. For C:\Program Files\Dock\dock.exe --hidden, the whole text is no file and C:\Program is normally none either, but C:\Program Files\Dock\dock.exe is found. The answer stays true, as it is today.

Two further rules keep the check from being too strict. Windows can supply a missing .exe, so is_program also tries the path with that suffix. A command that does not begin with a full path, such as dock.exe --hidden, is resolved by the system's own search, and imitating that search would risk wrong answers. In that case program_gone returns false and the entry counts as on, as it does now. An empty value takes the same route.

For the file test I use path_kind from platform.h, which follows links and separates files from folders. A folder that happens to have the name in the command therefore does not pass as a program. Its Missing answer also covers a status that cannot be read, so a program on a disconnected drive is reported as off while the drive is away. I accept that, since the system could not start it at that moment either, and the value itself is left alone.

login_program_path already reads a text value with its own buffer and the same RRF_RT_REG_SZ flag, so it can share read_text instead of keeping a second copy. It must not use TRY there: an unreadable InstallLocation falls back to the running program today, and testing folder.ok() keeps that. The one difference is that an install folder too long for the fixed buffer is now read rather than skipped, which hardly matters in practice.

The order inside login_start_enabled matters a little. The absent or gone case returns false before switched_off_elsewhere is called, so a failure to read the StartupApproved value no longer surfaces for an entry that could not start anything anyway. When the program is there, that call decides the result exactly as before. The comment at the top lists what counts as off, so it has to name this case as well.

Tests should pin down the round trip first: after set_login_start enables the entry, login_start_enabled gives true, because the path written is that of a real program. Then a Run value naming a missing absolute path should give false, both quoted and unquoted. An unquoted path with spaces to an existing file should give true, with and without its .exe suffix, and so should an expandable value whose variable leads to an existing file. A bare file name should stay true.

@@ -1,9 +1,12 @@
 // Start at login on Windows: a value of the user's Run key holding the quoted program path and
 // the argument that starts it hidden in the tray.
 // Task Manager and Settings switch an entry off without removing it, by a value of the same
-// name under StartupApproved\Run whose first byte is odd; that counts as off too.
+// name under StartupApproved\Run whose first byte is odd; that counts as off too. So does an
+// entry whose program is no longer where the entry says: the system would start nothing.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/platform/login_start.h"
@@ -31,6 +34,23 @@
   return registry_failure(status);
 }
 
+// The text of a value, the environment variables of an expandable one filled in; nothing when
+// the value (or its key) is not there.
+Result<std::optional<std::wstring>> read_text(const wchar_t* key, const wchar_t* name) {
+  std::vector<wchar_t> text(MAX_PATH * 4);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &size);
+    if (status == ERROR_SUCCESS) return std::optional<std::wstring>(text.data());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+      return std::optional<std::wstring>();
+    }
+    if (status != ERROR_MORE_DATA) return registry_failure(status);
+    text.resize(text.size() * 2);
+  }
+}
+
 Result<bool> switched_off_elsewhere(const std::wstring& name) {
   BYTE state[16]{};
   DWORD size = sizeof state;
@@ -39,6 +59,28 @@
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return registry_failure(status);
   return size > 0 && (state[0] & 1) != 0;
+}
+
+// A command may leave out the ".exe" of its program.
+bool is_program(const fs::path& path) {
+  if (path_kind(path) == PathKind::File) return true;
+  fs::path with_extension = path;
+  with_extension += L".exe";
+  return path_kind(with_extension) == PathKind::File;
+}
+
+// True when the command names its program by a full path and no file is there. Without quotes
+// the path may hold spaces, so every part that ends at a space is tried, as the system does.
+// A program named without a full path is left to the system's own search: not gone.
+bool program_gone(const std::wstring& command) {
+  const bool quoted = !command.empty() && command.front() == L'"';
+  const std::wstring text = quoted ? command.substr(1, command.find(L'"', 1) - 1) : command;
+  if (!fs::path(text).is_absolute() || is_program(text)) return false;
+  if (quoted) return true;
+  for (auto end = text.find(L' '); end != text.npos; end = text.find(L' ', end + 1)) {
+    if (is_program(text.substr(0, end))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +98,9 @@
 
 Result<fs::path> login_program_path(const LoginStartEntry& entry) {
   const std::wstring key = kUninstallKey + wide_from_utf8(entry.name);
-  std::vector<wchar_t> folder(MAX_PATH * 4);
-  DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallLocation", RRF_RT_REG_SZ, nullptr,
-                   folder.data(), &size) == ERROR_SUCCESS) {
-    const fs::path installed = fs::path(folder.data()) / L"tuckbox.exe";
+  const auto folder = read_text(key.c_str(), L"InstallLocation");
+  if (folder.ok() && folder.value()) {
+    const fs::path installed = fs::path(*folder.value()) / L"tuckbox.exe";
     std::error_code error;
     if (fs::is_regular_file(installed, error)) return installed;
   }
@@ -69,12 +109,8 @@
 
 Result<bool> login_start_enabled(const LoginStartEntry& entry) {
   const std::wstring name = wide_from_utf8(entry.name);
-  DWORD size = 0;
-  const LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return registry_failure(status);
+  const std::optional<std::wstring> command = TRY(read_text(kRunKey, name.c_str()));
+  if (!command || program_gone(*command)) return false;
   return !TRY(switched_off_elsewhere(name));
 }
 
